QtCanvas::Arc ends its arcs in the wrong place when the box is not square. The Canvas contract says the arc runs from the ray through the start point to the ray through the end point, but on a wide or tall box the ends miss rays that are not horizontal or vertical. Arcs should begin and end on the given rays for elongated boxes too, so that they meet the lines drawn to them. Arcs in square boxes should stay as they are.

Arc takes the centre of its box, asks rayAngle for the geometric angle of the ray to start and to end, and derives the span from those two values. The geometric angle is what atan2 gives for the plain offsets. QPainter::drawArc does not read its angles that way on an ellipse: it treats them as angles on a circle which is then stretched to the rectangle. The two readings agree for a square box and on the axes, and they differ everywhere else. The Canvas interface promises an arc from the ray (box centre -> start) to the ray (box centre -> end), so this is a defect in the conversion and not in what callers pass.

Take a box from (0,0) to (200,100) with start (200,0) and end (0,0), and origin at zero. The centre is (100,50), so the start offset is (100,-50) and rayAngle gives about 26.6 degrees. Stretched to the box, that angle lands near (189.4,27.6), well below the ray to the corner. Undoing the stretch first gives atan2(50 * 200, 100 * 100), which is 45 degrees, and that lands near (170.7,14.6), which is on the ray. The end angle moves from about 153.4 to 135 degrees in the same way, so the span becomes 90 degrees instead of about 126.9.

I want to keep drawArc and correct the angles it receives. Building the curve by hand would duplicate what Qt already does, and moving the start and end points onto the ellipse would not help, because their geometric angle would still be the same. Dividing the offset by the half axes is the textbook form, but only the ratio matters to atan2. I therefore multiply y by the width and x by the height, which avoids a division. In a square box both factors are equal, so the angle stays the same: an offset of (50,-50) in a 100 by 100 box gives 45 degrees either way.

Two kinds of box need care. If the corners arrive swapped, a negative width or height would flip the sign of a factor and mirror the ray, so I normalize the box before using it; its centre does not move, and Qt should normalize the rectangle for drawing anyway. If the box has no width or no height, a zero factor would discard one part of the offset, so the helper falls back to the plain geometric angle there, as today. The negation of y stays, since screen y still grows downward.

A test should draw the 200 by 100 example and check that the ends lie on the corner rays, within a pixel or so. It should also cover a tall box, the same box with swapped corners, and a square box whose result must not change. Equal start and end rays on an elongated box are worth pinning too: both angles go through the same conversion, so they still come out equal, and the full ellipse must still be drawn.

@@ -39,11 +39,21 @@
     return Qt::SolidLine;
 }
 
-// The angle of the ray from c to p in degrees, counter-clockwise on the screen.
-qreal rayAngle(QPointF c, QPointF p) {
-    // y is negated because screen y grows downward; for example, centre (0,0) and point (0,-10)
-    // give 90.
-    return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180 / M_PI;
+// The drawArc angle, in degrees counter-clockwise on the screen, at which the ellipse inscribed in
+// box meets the ray from the box centre to p. The box must be normalized.
+qreal arcAngle(const QRectF& box, QPointF p) {
+    const QPointF ray = p - box.center();
+    // drawArc measures angles on a circle that is then stretched to the box, so the stretch is
+    // undone on the ray first. Only the ratio of the factors matters: y times width and x times
+    // height give the same angle as dividing each by its half axis. For example, the ray to the
+    // top right corner gives 45 in a box of any proportions.
+    // A box without width or height has no such ratio and keeps the plain angle of the ray.
+    const bool flat = box.isEmpty();
+    const qreal xFactor = flat ? 1.0 : box.height();
+    const qreal yFactor = flat ? 1.0 : box.width();
+    // y is negated because screen y grows downward; for example, a point straight above the centre
+    // gives 90.
+    return std::atan2(-ray.y() * yFactor, ray.x() * xFactor) * 180 / M_PI;
 }
 
 } // namespace
@@ -117,11 +127,12 @@
 
 void QtCanvas::Arc(TPoint topLeft, TPoint bottomRight, TPoint start, TPoint end) {
     // Unlike Rectangle and Ellipse, the arc box uses the full width and height, with no minus 1.
-    const QRectF box(topLeft.X + origin.X, topLeft.Y + origin.Y, bottomRight.X - topLeft.X,
-                     bottomRight.Y - topLeft.Y);
-    const QPointF centre = box.center();
-    const qreal from = rayAngle(centre, QPointF(start.X + origin.X, start.Y + origin.Y));
-    const qreal to = rayAngle(centre, QPointF(end.X + origin.X, end.Y + origin.Y));
+    // Swapped corners are put in order, since arcAngle needs a positive width and height.
+    const QRectF box = QRectF(topLeft.X + origin.X, topLeft.Y + origin.Y, bottomRight.X - topLeft.X,
+                              bottomRight.Y - topLeft.Y)
+                           .normalized();
+    const qreal from = arcAngle(box, QPointF(start.X + origin.X, start.Y + origin.Y));
+    const qreal to = arcAngle(box, QPointF(end.X + origin.X, end.Y + origin.Y));
     // Adding 720 keeps the fmod argument positive. For example, from 350 to 10 gives 380, which
     // becomes 20 degrees counter-clockwise; equal start and end rays draw a full circle.
     qreal span = std::fmod(to - from + 720, 360);
